Every DevTools window has the same title, "DevTools", and nothing on it says which page it inspects. With several pages open and a DevTools window for each, the taskbar and the window switcher show identical entries, so it is easy to work in the wrong one.

The window should identify its page by title and server, or by address when the page has no title, and should carry the page's icon. It should stay correct as the page navigates or changes its title. The word "DevTools" stays at the start, and long titles must be shortened.

The DevTools window gets its title when `mostrar_janela` creates the view: it calls `setWindowTitle` with the fixed text "DevTools", then sets the page and the size. Nothing in that block depends on the inspected page. The program creates one `Inspetor` per page, on first use, so two inspected pages give two windows that look the same in any window list.

The information needed is already at hand. The object holds `inspecionada_`, and a `QWebEnginePage` exposes `title()`, `url()` and `icon()`, with a signal for a change of each one. What is missing is a function that turns those values into a window title, and a connection that runs it again when they change.

Reading the title once, where the view is created, would be the smallest change, but it would go wrong quickly. The view is kept in `janela_` and closing it does not delete it, so a title set at creation would still name the first page after any number of navigations. A window that names the wrong page is worse than one that names none. I therefore connect `titleChanged`, `urlChanged` and `iconChanged` in the constructor, next to `setDevToolsPage`, and let all three run the same step. `urlChanged` matters for pages without a title, where the address is the only thing that changes.

Those signals can arrive long before anyone opens the window, when `janela_` is still null. The shared step returns at once in that case, and `mostrar_janela` calls it itself after creating the view, so the first opening shows the current values. The signals also update a hidden window, so reopening it needs no extra refresh. The connections use `this` as their context object, so they end with the `Inspetor`.

I keep the new code as free functions in the anonymous namespace. A private method would need a declaration in the class, and nothing here needs more than the window and the page as arguments. It also keeps the text-building part separate from the widget, in a function that only reads a page and returns a string.

For the text itself, the page title alone is not enough. During development the same application often runs on two ports, and both copies have the same title. So I append the server part of the address, host and port, in parentheses. `QUrl::authority()` gives exactly that, including the brackets around an IPv6 host, once the user info is cleared. Building it by hand from `host()` and `port()` would mean handling the missing port and those brackets myself. If the title already contains the server part, I do not repeat it. The engine probably supplies an address-like title for some untitled pages, and that check avoids a doubled name there.

When the title is empty, the address takes its place, without user info, query and fragment, because those make it long and say little about which page it is. When the address is empty too, as on a page that has not loaded anything, the result is plain "DevTools", the same text as today. For a page at `about:blank` with an empty title, the present code shows "DevTools" and the new code shows "DevTools - about:blank".

Titles come from web pages, so their length and shape are arbitrary, and the address of a `data:` page can hold the whole document. I collapse white space with `simplified()`, which also removes line breaks, and cut each part at 80 code points with `texto::primeiros_codepoints`, adding an ellipsis only when something was cut. A title of 100 letters therefore becomes its first 80 letters followed by "…". I prefer that helper to `QString::left`, which counts UTF-16 units and could split an emoji in half. Its declaration asks for valid UTF-8, and `toStdString()` provides that.

Qt itself sets one trap. `setWindowTitle` treats "[*]" as the placeholder for the modified mark and removes it from the visible title when the window is not modified. A local file titled "Lista [*] final" would show up without its marker. Qt's documented escape is to write the placeholder twice, so I replace every "[*]" in the name with "[*][*]". The string passed to Qt is then "DevTools - Lista [*][*] final", and the user sees "DevTools - Lista [*] final". The replacement has to come after the cut, because otherwise the cut could fall inside a doubled pair and break the escape.

The icon needs less care. `icon()` returns a null `QIcon` when the page has none, and a null window icon makes Qt fall back to the application icon, which is what the window presumably shows now. So I pass the value straight through, and moving from a page with an icon to one without clears the old icon as soon as the page reports the change.

Callers have nothing to adapt. `mostrar_janela(abrir)` keeps its signature, and the view's page, size and close behaviour stay as they are. The one visible difference besides the icon is the longer title. Anything outside the program that finds the window by the exact title "DevTools" would stop matching, so it still has to be checked whether a desktop rule or a script does that. The prefix at least stays stable for matching on the beginning.

A test should open the window for a page with a known title and check the window title, then change `document.title` and check that the window follows without being reopened. It should also cover an untitled page, a title of more than 80 code points with an emoji at the boundary, and a title containing "[*]". For that last case `windowTitle()` returns the escaped form, so the test has to expect the doubled marker there. Finally, it should change the page's title while the window is hidden and check the title after reopening.

@@ -4,10 +4,16 @@
  * end's own traffic pauses; calls made earlier wait in esperando_. chamar then sends a numbered
  * message over the front end's channel, and sondar polls for the reply that DESVIO kept under that
  * number. Results come back through asynchronous callbacks, so callers are not blocked.
+ *
+ * The same DevTools page can be shown in a window of its own, whose title and icon follow the
+ * inspected page, so that the windows of several pages can be told apart.
  */
 #include "inspetor.h"
 
+#include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -18,6 +24,9 @@
 
 namespace base {
 namespace {
+
+// Code points of a page's title or address kept in the DevTools window's title.
+constexpr std::size_t MAIOR_NOME = 80;
 
 // Placed in the DevTools page: replies to our own call ids (from 1e9 up) are
 // kept aside for us and never reach the DevTools front end.
@@ -52,6 +61,49 @@
 })()
 )JS";
 
+// The text on one line, cut to MAIOR_NOME code points; "…" marks a cut.
+QString encurtar(const QString& inteiro) {
+  const std::string linha = inteiro.simplified().toStdString();
+  const std::string inicio = texto::primeiros_codepoints(linha, MAIOR_NOME);
+  QString curto = QString::fromStdString(inicio);
+  if (inicio.size() < linha.size()) curto += QChar(0x2026);
+  return curto;
+}
+
+// Host and port of an address; empty when it has none (about:, data:).
+QString servidor(QUrl endereco) {
+  endereco.setUserInfo(QString());
+  return endereco.authority();
+}
+
+// "DevTools - <title> (<server>)". A page without a title goes by its address, and one without
+// an address either gives just "DevTools".
+QString titulo_da_janela(const QWebEnginePage& pagina) {
+  const QUrl endereco = pagina.url();
+  QString nome = encurtar(pagina.title());
+  if (nome.isEmpty()) {
+    nome = encurtar(endereco.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  } else {
+    // Pages with the same title are often the same program on two ports.
+    const QString onde = encurtar(servidor(endereco));
+    if (!onde.isEmpty() && !nome.contains(onde)) nome += QStringLiteral(" (%1)").arg(onde);
+  }
+  if (nome.isEmpty()) return QStringLiteral("DevTools");
+  // Qt takes "[*]" in a window title for its modified mark; doubled, it is shown as it is. This
+  // comes after the cut, which could otherwise split a doubled one.
+  nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("DevTools - ") + nome;
+}
+
+// Gives the DevTools window the name and icon of the page it inspects. Does nothing before the
+// window is first opened.
+void identificar_janela(QWebEngineView* janela, const QWebEnginePage* pagina) {
+  if (!janela || !pagina) return;
+  janela->setWindowTitle(titulo_da_janela(*pagina));
+  // A page without an icon gives a null one, for which Qt shows the program's own.
+  janela->setWindowIcon(pagina->icon());
+}
+
 }  // namespace
 
 // The inspected page is the parent of this object, which in turn is the parent of the DevTools
@@ -64,6 +116,13 @@
     });
   });
   inspecionada->setDevToolsPage(devtools_);
+
+  // The window outlives navigations of the inspected page, so it is renamed along with it. The
+  // address counts too: it is the name of a page without a title.
+  auto identificar = [this] { identificar_janela(janela_, inspecionada_); };
+  connect(inspecionada, &QWebEnginePage::titleChanged, this, identificar);
+  connect(inspecionada, &QWebEnginePage::urlChanged, this, identificar);
+  connect(inspecionada, &QWebEnginePage::iconChanged, this, identificar);
 }
 
 Inspetor::~Inspetor() {
@@ -149,7 +208,8 @@
     // Closing the window must only hide it: janela_ is a plain pointer and is reused at the next
     // opening.
     janela_->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela_->setWindowTitle(QStringLiteral("DevTools"));
+    // Later changes arrive through the signals connected in the constructor.
+    identificar_janela(janela_, inspecionada_);
     janela_->setPage(devtools_);
     janela_->resize(1000, 700);
   }
